Someone who has been removed from a team cannot be added again. Removal keeps the account, so adding the person by the same e-mail is refused with "Este e-mail já está em uso.", although the person belongs to no store. Adding a removed cashier, to the same team or to another, should bring the existing account back: same id and password, with the name and role given in the request, answered like any other addition. A person who already has a password should be told to sign in with it, not to set one. E-mails of other accounts must still be refused.

Adding a member and removing a member do not fit together today. removeMember keeps the UserRecord and only detaches it: storeId becomes 0, roleId is reset and permissions becomes an empty array. addMember asks userByEmail whether any account has the e-mail and answers 422 if one does. The detached account still has its e-mail, so it blocks its own owner from coming back.

Take a cashier with id 1007 in store 3, holding role 12. After a DELETE on the members of team 3, the record has storeId 0, no roleId and permissions []. A POST to the same team with the same e-mail, a name and role_id 12 then reaches the userByEmail test, gets a non-null pointer, and returns 422 "Este e-mail já está em uso." The reply is true about the account, but it leaves the manager without a way forward.

The change route offers no way round this. requireMemberChange refuses any member whose storeId differs from the team's, so a PUT for user 1007 gives 404 "Pessoa não encontrada nesta equipe." That answer is right, because the person is not in the team. Adding is the operation that should work, so addMember is where the behaviour has to change.

One alternative is to make removal delete the account. The comment in removeMember says that the account stays, which reads as a deliberate choice, and StoreState declares no call that removes a user. Deletion would also throw away the password and the id. Clearing the e-mail on removal is no better, because the person could then no longer be found by it, and the next addition would create a second record for the same human being.

A separate route for bringing people back would work too, but the client would have to know whether an e-mail belongs to a former colleague before choosing the call. The manager types a name, an e-mail and a role in both situations. I therefore keep the one POST route and let the state decide which case applies.

The rule for recognising a removed person has to be narrow. I accept an account only when its role is "cashier" and its storeId is 0, which is the state that removeMember leaves behind. A cashier still working in some store has a non-zero storeId and keeps getting the 422. So does an owner or an admin, whatever their storeId is, because the role test fails first. Probably no other code creates a cashier without a store, but the sign-up and the seed data still have to be checked for that.

The order of the checks stays the same. The e-mail is tested before the role, and nothing is written until role_id has been found and its storeId matches the team in the path. If the manager names a role of another team while adding a removed person, the reply is 422 "Escolha uma função desta equipe." and the account stays detached. I must not touch the account at the moment it is found, or a bad role_id would leave it half attached.

When the account is taken back, I write the name from the request, because the manager has just typed it and teamJson is about to return it. The id, the e-mail, the password and the apiToken stay as they are. addUser must not run in this case, since it is the call that creates a record and the state would end up with two accounts for one e-mail.

Joining a team means setting storeId, roleId and permissions together. Taking an account back becomes the third path that needs this, after creating a member and changing a member's role. Copying those assignments once more would make it easy to miss one, so I put them in teamApiJoinTeam. It takes the store from the role itself, and that is safe because both callers have already refused a role whose storeId is not the team's. For changeMemberRole the store is rewritten with the value it already has.

Leaving gets a matching function, teamApiLeaveTeam, placed beside the test that recognises a removed person. The test depends on exactly what leaving writes, so the two should be read together. It has to keep the empty permissions array, because an absent list would fall back to the defaults of the cashier role. removeMember still takes storeId from the change before the record is detached, so the reply describes the team that the person left.

The invitation line needs care as well. It always tells the person to set a password through "Esqueci minha senha", which is right for a new account because addMember gives it no password. Someone coming back may have one already, and then that advice is wrong. I choose the text by whether password is empty. This also covers a person who was invited, removed before setting a password and then added again: they still need the original instruction.

With the new lines, the POST for user 1007 finds the account, sees a cashier with storeId 0, and goes on to the role check. Role 12 belongs to store 3, so the record gets storeId 3, roleId 12 and the current permissions of role 12. The reply is 201 with the team, and the person in it has id 1007 again. If role 12 grants something different by now, the returning person gets today's list and not the one held before removal.

If the same POST goes to team 5 with a role of store 5, the account joins store 5. I see no reason to tie it to its former team, since the record does not remember which store that was, and the person would otherwise stay blocked everywhere else. An unknown e-mail behaves as it does now: a new cashier with a fresh apiToken, added before teamJson runs, answered with 201.

A test should remove a cashier, add the same e-mail again, and expect 201, the original id, the new name and the role's permissions, with the person present once in users. It should then repeat the addition and expect the 422, because the account now has a store. Further cases are an owner's e-mail, which stays refused, a return with a role of another team, which must leave storeId at 0, and a return to a different team. A role change should also still update both roleId and permissions.

@@ -4,7 +4,9 @@
  * the request, and only then writes; the gates report failure by filling the caller's HttpReply
  * and returning nothing. A role's permissions are copied onto every cashier who holds it, and the
  * team gate reads that copy, so a change to a role has to be pushed to its members. Replies are
- * rebuilt from the state after the change by roleJson and teamJson.
+ * rebuilt from the state after the change by roleJson and teamJson. Removing a person from a team
+ * keeps the account, without a store; adding the same e-mail later takes that account back instead
+ * of creating a second one.
  */
 #include "team_api.h"
 
@@ -46,6 +48,48 @@
     // text give no value.
     const int id = QString::fromStdString(request.param(name)).toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Puts the person in the role's team. The three fields must change together: storeId decides which
+// team lists the person, roleId which role counts them, and permissions what they may do. Callers
+// check first that the role belongs to the team they are working on.
+void teamApiJoinTeam(UserRecord &person, const RoleRecord &role)
+{
+    person.storeId = role.storeId;
+    person.roleId = role.id;
+    person.permissions = role.permissions;
+}
+
+// Takes the person out of their team. The account stays; it just no longer reaches the store.
+void teamApiLeaveTeam(UserRecord &person)
+{
+    person.storeId = 0;
+    person.roleId.reset();
+    // An empty list, not an absent one: without a list, the permission check would fall back to
+    // the defaults of the cashier role.
+    person.permissions = Json::array();
+}
+
+// True for an account in the state teamApiLeaveTeam leaves behind. Owners and admins never match,
+// and neither does a cashier who still works in some store.
+bool teamApiIsFormerMember(const UserRecord &user)
+{
+    return user.role == "cashier" && user.storeId == 0;
+}
+
+// The invitation e-mail of the demo.
+void teamApiSendInvitation(const UserRecord &person)
+{
+    if (person.password.empty()) {
+        // A new person, or one removed before ever choosing a password, sets it with the reset
+        // flow.
+        std::fprintf(stderr, "convite enviado para %s: defina a senha em \"Esqueci minha senha\"\n",
+                     person.email.c_str());
+    } else {
+        std::fprintf(stderr, "convite enviado para %s: entre com a senha que você já tem\n",
+                     person.email.c_str());
+    }
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -293,28 +337,34 @@
     // Only the presence of "@" is checked, not the rest of the address.
     if (email.find('@') == std::string::npos)
         return HttpReply::message(422, "Informe um e-mail válido.");
-    if (m_context.state.userByEmail(email))
+    // An account that was removed from a team is free to join one again; any other account keeps
+    // its e-mail to itself. Nothing is written to it before the role has been checked too.
+    UserRecord *account = m_context.state.userByEmail(email);
+    if (account && !teamApiIsFormerMember(*account))
         return HttpReply::message(422, "Este e-mail já está em uso.");
     const auto roleId = jsonInt(*body, "role_id");
     const auto role = roleId ? m_context.state.roles.find(static_cast<int>(*roleId)) : m_context.state.roles.end();
     // The role must belong to the team in the path, which is not necessarily the caller's.
     if (role == m_context.state.roles.end() || role->second.storeId != storeId)
         return HttpReply::message(422, "Escolha uma função desta equipe.");
-    UserRecord member;
-    member.storeId = storeId;
-    member.name = name;
-    member.email = email;
-    // This value is what makes the person show up in teamJson, count in roleJson and be editable
-    // through requireMemberChange.
-    member.role = "cashier";
-    member.roleId = role->second.id;
-    member.permissions = role->second.permissions;
-    member.apiToken = "api-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    // Comes before teamJson, so that the reply already lists the new person.
-    m_context.state.addUser(member);
-    // The invitation e-mail of the demo: the new person sets a password with the reset flow.
-    std::fprintf(stderr, "convite enviado para %s: defina a senha em \"Esqueci minha senha\"\n", email.c_str());
-    std::fflush(stderr);
+    // Both branches come before teamJson, so that the reply already lists the person.
+    if (account) {
+        // The record is already in the state, so addUser must not run: it would leave two accounts
+        // with one e-mail. Id, password and token stay; the name is the one just given.
+        account->name = name;
+        teamApiJoinTeam(*account, role->second);
+    } else {
+        UserRecord member;
+        member.name = name;
+        member.email = email;
+        // This value is what makes the person show up in teamJson, count in roleJson and be
+        // editable through requireMemberChange.
+        member.role = "cashier";
+        member.apiToken = "api-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        teamApiJoinTeam(member, role->second);
+        account = &m_context.state.addUser(member);
+    }
+    teamApiSendInvitation(*account);
     return HttpReply::json(201, {{"data", teamJson(storeId)}});
 }
 
@@ -340,7 +390,8 @@
     }
     UserRecord *member = userId ? m_context.state.userById(static_cast<int>(*userId)) : nullptr;
     // Owners and admins are answered as not found even when they belong to the store, so these
-    // routes cannot demote or remove them.
+    // routes cannot demote or remove them. Someone already removed has no store and is not found
+    // either; the way back into a team is addMember.
     if (!member || member->storeId != storeId || member->role != "cashier") {
         refusal = HttpReply::message(404, "Pessoa não encontrada nesta equipe.");
         return std::nullopt;
@@ -362,10 +413,8 @@
     const auto role = roleId ? m_context.state.roles.find(static_cast<int>(*roleId)) : m_context.state.roles.end();
     if (role == m_context.state.roles.end() || role->second.storeId != storeId)
         return HttpReply::message(422, "Escolha uma função desta equipe.");
-    // The two fields must change together: roleId decides which role counts the person, and
-    // permissions decide what they may do.
-    member->roleId = role->second.id;
-    member->permissions = role->second.permissions;
+    // The role is of the team the person is already in, so their storeId keeps its value.
+    teamApiJoinTeam(*member, role->second);
     return HttpReply::json(200, {{"data", teamJson(storeId)}});
 }
 
@@ -378,12 +427,8 @@
     // Taken from the change and not from the member, whose storeId is about to become 0.
     const int storeId = change->storeId;
     UserRecord *member = change->member;
-    // The account stays; it just no longer reaches this store.
-    member->storeId = 0;
-    member->roleId.reset();
-    // An empty list, not an absent one: without a list, the permission check would fall back to
-    // the defaults of the cashier role.
-    member->permissions = Json::array();
+    // The account keeps its e-mail, by which addMember finds it if the person comes back.
+    teamApiLeaveTeam(*member);
     return HttpReply::json(200, {{"data", teamJson(storeId)}});
 }
 
